The UnixTunnel tests depend on whether the machine running them has the root helper installed. Where it is, tests written for the pkexec script route can take the helper route and fail with nothing broken. They should behave the same on either machine.

The UnixTunnel fixture replaces two facts about the machine in SetUp, the system name and the root state, and puts a stand-in wg-quick on PATH. It leaves a third fact to the host: where installed_helper looks. Without an override that function checks HELPER_PATH and returns it when only root could have put the file there. A developer who has the program installed therefore probably gets a different connect route than a clean build machine does.

Take WithoutTheHelperAConnectIsOneApprovalOfOneScript as the example. On a clean machine installed_helper() is empty, so pkexec should receive the shell and the script. With a trusted file at HELPER_PATH, installed_helper() returns that path under the present SetUp, and pkexec would probably be recorded with the helper and "connect" instead, which is not what the test's name promises. With the new SetUp the lookup goes to "no-helper" in the stand-in tools' own directory, where no such file exists, so the result is empty on both machines.

I use set_helper_path because it is the existing test seam for this lookup. Skipping the tests when a helper is present would lose coverage on the very machines where people work on the program. Covering the real file with a mount would need root. Setting the path in the fixture rather than in single tests also protects the other tests that share it. A test that wants a helper still makes a TrustedHelper, which sets its own path after SetUp has run.

The override is global to the process, and ScopedSeams does not reset it, so TearDown has to clear it or it would leak into later tests. Inside the fixture the member named seams has the same name as the namespace, so I qualify the call as tunnel::seams to keep the two apart. The test for the route without a helper should also assert that installed_helper() is empty before it connects. If the isolation ever breaks, the failure then names the cause instead of showing up as a puzzling difference in the calls.

@@ -45,15 +45,24 @@
   EXPECT_EQ(_wg_quick_interface_name(""), "qv0");
 }
 
-// A Linux user without root whose helper is pkexec; wg-quick is a stand-in on PATH.
+// A Linux user without root who approves through pkexec and has no root helper installed;
+// wg-quick is a stand-in on PATH.
 class UnixTunnel : public testing::TunnelTest {
  protected:
   void SetUp() override {
     TunnelTest::SetUp();
     seams.system("Linux").root(false);
+    // No file of this name exists, so a helper installed on the machine that runs the tests is
+    // not found. A test that wants a helper makes a TrustedHelper, which sets its own path.
+    tunnel::seams::set_helper_path(tools.dir() / "no-helper");
     // The full path is kept because the commands and scripts the tests expect name wg-quick by
     // path, not by its bare name.
     wg_quick = tools.add("wg-quick").string();
+  }
+  void TearDown() override {
+    // ScopedSeams does not cover the helper's path, so it is given back here.
+    tunnel::seams::set_helper_path(std::nullopt);
+    TunnelTest::TearDown();
   }
   std::filesystem::path user_copy() const { return CONFIG_DIR() / "quenvar.conf"; }
   // The one root step of a connect without the helper, as pkexec receives it: the
@@ -77,6 +86,9 @@
 };
 
 TEST_F(UnixTunnel, WithoutTheHelperAConnectIsOneApprovalOfOneScript) {
+  // A helper found here would take the connect over, and the calls below would differ for a
+  // reason that has nothing to do with the script.
+  ASSERT_TRUE(installed_helper().empty()) << installed_helper().string();
   tools.add("pkexec", {reads_input(reply(0))});
   const auto r = connect_wireguard(CONF);
   EXPECT_TRUE(r.ok);
